Starting a capture costs more gateway traffic than it should. Each tag is added with a blocking call of its own, so a chart with many tags keeps the window waiting through one round trip per tag. Each asynchronous chart is also switched on before later charts are ready, so if a later chart fails, the earlier ones have been activated for nothing.

Tags should be added many at a time, and asynchronous charts switched on only once every chart is set up. Client handles, server handle order and the returned error kinds must stay as they are. Synchronous groups may still start active.

The cost of starting a capture sits in two places in `SubscribeChart`. The first is the loop over the tags, which builds one `OPCITEMDEF`, calls `AddItems` with a count of 1, checks the single error and appends the single server handle. The second is the end of the function, where an asynchronous chart's group is switched on through `IOPCGroupStateMgt::SetState` as soon as its own callback is advised, whatever the state of the charts that come after it.

The tag loop matters because these calls block. The window makes the subscribing calls on its own thread, so the time the user waits is the sum of all the round trips. A chart with 3 tags makes 3 `AddItems` calls today, and one with 130 tags makes 130. `AddItems` takes an array and answers with parallel arrays of results and errors, so nothing in the interface calls for one call per tag.

The early activation matters on failure. Suppose chart 0 is asynchronous and good, and chart 1 has a tag the gateway refuses. Today chart 0's group is created, filled, advised and set active, and only then is chart 1 tried. It gives `TSubscribeError::AddItem`, and every group is removed. For that interval the gateway may already have been serving chart 0, which probably means polling devices for values nobody will see.

I therefore want two phases. `SubscribeCharts` first prepares each chart in order, as it does now, but leaves the asynchronous groups inactive. When all of them have succeeded, a second pass activates the asynchronous groups in chart order, and only after that does `capturing_` become true. In the example above, chart 0 is never switched on, and the caller still gets `AddItem`.

The alternative for the second part is to keep activation inside `SubscribeChart` and validate all tags beforehand with `ValidateItems`. That adds calls instead of saving them, and a tag that passes validation can still be refused when it is added. Moving the activation is simpler and covers failures of `AddGroup` and `Advise` on a later chart as well.

The reason for starting an asynchronous group inactive still holds. The comment at `AddGroup` explains that a subscription pass before the callback is advised would take the first values as reported, so an unchanging tag would never reach the chart. Activation now comes even later than the chart's own `Advise`, so that guarantee stands. The comment has to say that the group now waits for all charts, because its present wording ties the switch only to the chart's own callback.

For the items I could send all of a chart's tags in a single call, but I prefer a bound. I see no limit on how many tags a chart may have, and every call has to finish within the call time-out. One huge request would have to fit all the gateway's work into one time-out that today applies to each tag separately. With at most 64 items per call, the 130-tag chart makes three calls, of 64, 64 and 2 items, and the 3-tag chart makes one. The number 64 is a judgement and not a protocol limit.

The item texts need care. `szItemID` is a raw pointer, and today it points into a `std::wstring` that lives for one iteration. In a batch, all the texts must outlive the call and must not move after their pointers are taken, since moving a short string moves its characters too. I fill the vector of texts completely and then build the definitions in a second loop, so no pointer can dangle.

Client handles must not restart at each batch. Tag j keeps handle j + 1, which `StoreDataChange` relies on, so the handle comes from the batch's first tag plus the position within the batch, plus one. For the 130-tag chart, the second batch starts at tag 64 and its first handle is 65, exactly what the single-item loop gives that tag. Server handles are appended in the order of the results, so `ServerHandles` stays in tag order, and the cache reads of synchronous charts depend on that.

Error handling needs one adjustment. A batch call can succeed as a whole while refusing single items, so checking only the returned `HRESULT` or the first error would let a bad tag through. Every entry of `errors` is examined, and any failed entry makes the chart fail with `AddItem`, as one refused tag does now. A missing error array still counts as failure. The one difference is that the gateway may process tags after the refused one in the same batch, but the whole group is removed afterwards, so that leaves nothing behind.

A chart without tags deserves a thought as well. Today the loop body never runs and the chart goes on to its callback or its `IOPCSyncIO`. The batch loop is also entered only while there are tags left, so no `AddItems` call with a count of 0 goes out, which a server might well reject.

Synchronous charts take part only in the batching. Their groups are still created active by the `AddGroup` argument, and the second pass skips them. Creating them inactive too would cost each one an extra `SetState` call and would introduce an activation failure that they cannot have today, so I leave that alone and accept that such a group may be active when a later chart fails.

One ordering effect should be stated openly. If activating chart 0 would fail and chart 1 also has a refused tag, today's answer is `Advise`, because chart 0 finishes first. With two phases it is `AddItem`, because all preparation precedes all activation. Both values already exist and both mean that nothing is captured. An activation failure on its own still gives `Advise` and removes every group, including those already switched on.

The new steps fit best as file-local functions, because they need only `TChartInfo` and `TChartGroup`, and the class declaration can stay untouched. A test should pin down a chart with more tags than one batch holds, checking that values arrive at the right tags on both sides of the boundary, so that a handle restarting at 1 would be caught. It should also cover a refused tag in the middle of a batch, a chart with no tags, and a good asynchronous chart followed by a failing one, checking that the first group is never set active.

@@ -1,18 +1,83 @@
 /*
  * Holds one OPC Data Access server and a server group per chart. ConnectToServer removes the old
- * server's groups before switching. SubscribeCharts adds groups in chart order, with one item per
- * tag under client handle j + 1. Asynchronous charts get a callback sink that stores into the
- * chart's shared capture; synchronous ones get IOPCSyncIO. captures_ runs parallel to groups_ by
- * chart index. The first failure removes every group, and UnsubscribeCharts removes them all and
- * ends capturing.
+ * server's groups before switching. SubscribeCharts works in two phases: it first adds the groups
+ * in chart order, with one item per tag under client handle j + 1, many items to a call; once all
+ * charts are ready it switches the asynchronous groups on. Asynchronous charts get a callback sink
+ * that stores into the chart's shared capture; synchronous ones get IOPCSyncIO. captures_ runs
+ * parallel to groups_ by chart index. The first failure in either phase removes every group, and
+ * UnsubscribeCharts removes them all and ends capturing.
  */
 #include "viewer/Connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/Text.h"
 
 namespace vanta::viewer {
+
+namespace {
+
+// The most items one AddItems call carries: few round trips for a chart with many tags, while the
+// gateway's work for one call stays small against the call time-out.
+constexpr std::int32_t kItemsPerCall = 64;
+
+// Adds `count` tags of the chart, from tag `first` on, to its group in one call and appends their
+// server handles in tag order. False when the call fails or any of the tags is refused.
+bool AddItemBatch(const TChartInfo& chart, TChartGroup& group, std::int32_t first,
+                  std::int32_t count) {
+  // The definitions point into these texts, so all texts are in place before the first is used.
+  std::vector<std::wstring> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t n = 0; n < count; ++n) {
+    ids.push_back(com::Utf8ToWide(chart.GetTag(first + n)->ItemID));
+  }
+  std::vector<OPCITEMDEF> defs;
+  defs.reserve(ids.size());
+  for (std::wstring& id : ids) {
+    // Client handle j + 1 is what StoreDataChange maps back to tag j.
+    const std::size_t j = static_cast<std::size_t>(first) + defs.size();
+    defs.push_back(OPCITEMDEF{nullptr, id.data(), TRUE, static_cast<OPCHANDLE>(j + 1), 0, nullptr,
+                              VT_EMPTY, 0});
+  }
+  com::TaskMem<OPCITEMRESULT> results(defs.size());
+  com::TaskMem<HRESULT> errors;
+  // A server that returns no error array counts as failed.
+  if (FAILED(group.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), results.Out(),
+                                   errors.Out())) ||
+      !errors) {
+    return false;
+  }
+  // The call succeeds as a whole even when it refuses single items.
+  for (std::size_t n = 0; n < defs.size(); ++n) {
+    if (FAILED(errors[n])) return false;
+    group.capture->ServerHandles.push_back(results[n].hServer);
+  }
+  return true;
+}
+
+// Adds every tag of the chart to its group; a chart without tags makes no call.
+bool AddChartItems(const TChartInfo& chart, TChartGroup& group) {
+  for (std::int32_t first = 0; first < chart.TagCount; first += kItemsPerCall) {
+    const std::int32_t count = std::min(kItemsPerCall, chart.TagCount - first);
+    if (!AddItemBatch(chart, group, first, count)) return false;
+  }
+  return true;
+}
+
+// Switches a group on. Only the active flag is requested; the null first argument leaves the rate
+// unchanged, and `rate` receives the revised one.
+bool ActivateGroup(const TChartGroup& group) {
+  com::ComPtr<IOPCGroupStateMgt> state;
+  BOOL active = TRUE;
+  DWORD rate = 0;
+  return SUCCEEDED(group.items.As(&state)) &&
+         SUCCEEDED(state->SetState(nullptr, &rate, &active, nullptr, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 TConnection::~TConnection() {
   // Releases the groups' advice connections and interfaces; no RemoveGroup call is made here.
@@ -63,6 +128,15 @@
       return error;
     }
   }
+  // Every chart is ready: only now do the asynchronous groups start, so that a chart that fails
+  // above leaves none of them switched on for nothing. Synchronous groups are active already.
+  for (std::int32_t c = 0; c < charts.Count(); ++c) {
+    if (!charts.GetChart(c)->Asynchronous) continue;
+    if (!ActivateGroup(groups_[static_cast<std::size_t>(c)])) {
+      RemoveGroups(charts);
+      return TSubscribeError::Advise;
+    }
+  }
   capturing_ = true;
   return TSubscribeError::None;
 }
@@ -77,9 +151,10 @@
   DWORD revised = 0;
   LONG bias = 0;
   FLOAT deadband = 0.0f;
-  // An asynchronous chart's group starts inactive and is switched on once its callback is
-  // advised: a subscription pass in between would take the first values as reported, and a tag
-  // that does not change would then never reach the chart.
+  // An asynchronous chart's group starts inactive and is switched on by SubscribeCharts once all
+  // charts are ready, so always after its callback is advised: a subscription pass before that
+  // would take the first values as reported, and a tag that does not change would then never
+  // reach the chart.
   if (FAILED(server_->AddGroup(name.c_str(), chart.Asynchronous ? FALSE : TRUE,
                                static_cast<DWORD>(chart.RefreshRate), 0, &bias,
                                &deadband, 0, &handle, &revised, IID_IOPCItemMgt, &unknown))) {
@@ -91,21 +166,8 @@
   // One ring per tag, each holding SampleCount samples.
   group.capture->Buffer.SetSize(static_cast<std::size_t>(chart.TagCount),
                                 static_cast<std::size_t>(chart.SampleCount));
-  for (std::int32_t j = 0; j < chart.TagCount; ++j) {
-    std::wstring id = com::Utf8ToWide(chart.GetTag(j)->ItemID);
-    // Client handle j + 1 is what StoreDataChange maps back to tag j.
-    OPCITEMDEF def{nullptr, id.data(), TRUE, static_cast<OPCHANDLE>(j + 1), 0, nullptr, VT_EMPTY, 0};
-    com::TaskMem<OPCITEMRESULT> results(1);
-    com::TaskMem<HRESULT> errors;
-    // A server that returns no error array counts as failed.
-    if (FAILED(group.items->AddItems(1, &def, results.Out(), errors.Out())) || !errors ||
-        FAILED(errors[0])) {
-      // The partly built group keeps its items, so the caller's RemoveGroups removes it from the
-      // server.
-      return TSubscribeError::AddItem;
-    }
-    group.capture->ServerHandles.push_back(results[0].hServer);
-  }
+  // A partly built group keeps its items, so the caller's RemoveGroups removes it from the server.
+  if (!AddChartItems(chart, group)) return TSubscribeError::AddItem;
   if (!chart.Asynchronous) {
     // Synchronous charts need IOPCSyncIO for ReadCache.
     return SUCCEEDED(group.items.As(&group.syncIo)) ? TSubscribeError::None
@@ -123,15 +185,7 @@
   if (FAILED(group.advice.Advise(group.items.Get(), IID_IOPCDataCallback, sink.Get()))) {
     return TSubscribeError::Advise;
   }
-  com::ComPtr<IOPCGroupStateMgt> state;
-  // Only the active flag is requested; the null first argument leaves the rate unchanged, and
-  // `rate` receives the revised one.
-  BOOL active = TRUE;
-  DWORD rate = 0;
-  if (FAILED(group.items.As(&state)) ||
-      FAILED(state->SetState(nullptr, &rate, &active, nullptr, nullptr, nullptr, nullptr))) {
-    return TSubscribeError::Advise;
-  }
+  // The group stays inactive here; SubscribeCharts switches it on.
   return TSubscribeError::None;
 }
 
